In the fit-frame size mode, the output does not reliably come out at the frame's own size. When a job also makes a quarter turn, the finished picture has the frame's width and height exchanged, so the frame is stretched out of shape over it. The option that keeps small pictures at their own size also judges by the target width and height and ignores the frame. Make the finished picture match the frame after a turn, and have that option compare with the frame whenever a usable one exists. Without a usable frame, and in the other size modes, results must stay as they are.

ComputeLayout learns the size to aim at from two sources. The numbers a and b come from the caller, which passes iTargetW and iTargetH, and frameSize carries the pixel size of the chosen frame. In fit-frame mode the frame is the real target, but the function reads it only in the last branch of its mode chain. Everything before that branch works with a and b as they were passed in, although those numbers say nothing about the frame.

The first consequence concerns rotation. The function already knows that a quarter turn after sizing exchanges the sides, and its comment calls the box a promise about the finished picture. However, the swap is made only when m equals fitInsideIndex(). For kFitFrame, a and b are overwritten with the frame's width and height as they stand. The work surface therefore gets the frame's size before the turn and the exchanged size after it.

This matters because the frame is drawn after the rotation. The job settings describe sFrameFile as the frame picture stretched over every output, and the step that draws the frame is declared as a decoration step that works on the surface after drawing. I take the order to be rotation first and decoration later, which still has to be checked in the pipeline. Given that order, a landscape frame is stretched over a portrait picture, which is what choosing fit-frame is meant to avoid.

An example shows the size. Take a 1600 x 1200 picture, a frame of 800 x 600, kRotateClockwise and bChkResizeOpt at 0. Today a becomes 800 and b becomes 600, so the surface is 800 x 600 and the turned picture is 600 x 800. With the box turned first, a is 600 and b is 800, the surface is 600 x 800, and the turn brings it to 800 x 600, exactly the frame.

The second consequence concerns bChkResizeOpt. The value small is computed from a and b before the frame has been looked at, so in fit-frame mode it compares the picture with whatever the target numbers hold. Suppose the frame is 400 x 300, the targets are 800 and 0, and the picture is 600 x 900. Since 600 is at most 800, the picture counts as small and the mode becomes kOriginalSize, although both of its sides are larger than the frame's. Compared with the frame, neither side is small, and the output is 400 x 300.

The same check can fail in the other direction. If both targets are 0, the condition that a or b differs from 0 is false, and no picture is ever kept at its own size. A 200 x 150 picture is then enlarged to the 400 x 300 frame even though the option is on. Once the frame supplies the box, a and b are 400 and 300, the comparison succeeds, and the picture keeps its 200 x 150.

Both faults have one cause, which is that the frame's size arrives too late. The sound cure is to settle the box once, before anything depends on it. I put that in a small static function, targetBox, which picks the frame or the given numbers and then applies the quarter turn where the box describes the finished picture. The late kFitFrame branch then has no work left and goes away, so a and b hold one meaning from the start of the function.

I could instead swap a and b inside the existing kFitFrame branch. That would cure the rotation, but the small-picture check would still run on the wrong numbers. Adding a separate frame comparison to that check would repeat the choice between frame and targets in two places, and the two copies could drift apart. Having chooseSizeMode write the frame's size into the targets is no better, because the frame can be chosen after the size mode, and that function lies outside this file.

The small-picture rule itself should not change. Fit-inside requires both sides to fit, while the other modes keep a picture that is small in either direction, and fit-frame belongs to the second group. I move the rule into its own function, keepsOwnSize, which receives the finished box. When a turn applies, the picture is compared with the turned box, which is right because the picture itself has not been turned at that point. For an 800 x 600 frame with a quarter turn, a 700 x 900 picture is thus compared with 600 x 800 and is resized.

The case without a usable frame needs care. Today an invalid frameSize leaves a and b alone, and fit-frame then behaves like a size given by the target numbers, without any swap. I keep that by letting the box follow the frame only when the mode is kFitFrame and frameSize.isValid() holds. The swap in fit-frame mode depends on the same condition. A frame size passed along in another mode is ignored, as it is now.

The conversion to float also stays with the target numbers, since its comment ties it to them. The frame's integers go into a QSizeF directly, which matches the present plain assignment to double. QSizeF::transpose does the exchange, so std::swap and its header are no longer needed here, and the file includes QSizeF for the new type. The signature of ComputeLayout and the members of Layout stay the same, so the pipeline and the tests compile unchanged.

Tests should pin the output size for a valid frame with and without a quarter turn, using a frame that is not square. They should also pin the three small-picture cases above: the 600 x 900 picture that must now shrink to the frame, the 200 x 150 picture that must now be kept, and the 700 x 900 picture against the turned frame. For the kept picture, mode should be kOriginalSize. One more case should pass an invalid frameSize together with a quarter turn and expect the target numbers unexchanged, and a fit-inside case with a turn would guard the behaviour that moves into the shared function.

@@ -2,8 +2,9 @@
 
 #include "render/pipeline_steps.h"
 
+#include <QSizeF>
+
 #include <cmath>
-#include <utility>
 
 int roundEven(double v)
 {
@@ -43,23 +44,49 @@
     return roundRect(destination);
 }
 
+// The fit-frame mode aims at the frame; without a usable frame it falls back to
+// the target numbers.
+static bool followsFrame(const JobSettings &job, const QSize &frameSize)
+{
+    return job.iuSize == kFitFrame && frameSize.isValid();
+}
+
+// The box the size mode aims at, as it lies on the work surface: everything that
+// compares with the target or scales to it starts from this one.
+static QSizeF targetBox(double a, double b, const JobSettings &job, const QSize &frameSize)
+{
+    const bool toFrame = followsFrame(job, frameSize);
+    // The target numbers are single precision where they are read.
+    QSizeF box = toFrame ? QSizeF(frameSize) : QSizeF(float(a), float(b));
+    // Fit-inside and the frame are promises about the finished picture: a quarter
+    // turn after sizing turns the box too.
+    const bool finishedSize = toFrame || job.iuSize == job.fitInsideIndex();
+    if (finishedSize && rotationTurnsSides(job))
+        box.transpose();
+    return box;
+}
+
+// True when the job keeps small pictures as they are and this one is small
+// beside the box.
+static bool keepsOwnSize(double W0, double H0, const QSizeF &box, const JobSettings &job)
+{
+    if (job.bChkResizeOpt != 1 || (box.width() == 0 && box.height() == 0))
+        return false;
+    const bool narrow = W0 <= box.width();
+    const bool low = H0 <= box.height();
+    // A picture fits inside the box only when both sides do; the other modes keep
+    // a picture that is small in either direction.
+    return job.iuSize == job.fitInsideIndex() ? narrow && low : narrow || low;
+}
+
 Layout ComputeLayout(double W0, double H0, double a, double b, const JobSettings &job, QSize frameSize)
 {
     Layout out;
-    // The target numbers are single precision where they are read.
-    a = float(a);
-    b = float(b);
+    const QSizeF box = targetBox(a, b, job, frameSize);
+    a = box.width();
+    b = box.height();
 
-    int m = job.iuSize;
-    // The box is a promise about the finished picture: a quarter turn after
-    // sizing turns the box too.
-    if (m == job.fitInsideIndex() && rotationTurnsSides(job))
-        std::swap(a, b);
-    // A picture fits inside the box only when both sides do; the other modes keep
-    // a picture that is small in either direction.
-    const bool small = m == job.fitInsideIndex() ? W0 <= a && H0 <= b : W0 <= a || H0 <= b;
-    if (job.bChkResizeOpt == 1 && (a != 0 || b != 0) && small)
-        m = kOriginalSize;
+    const int m = keepsOwnSize(W0, H0, box, job) ? int(kOriginalSize) : job.iuSize;
     out.mode = m;
 
     if (m == kLimitWidth) {
@@ -74,12 +101,8 @@
         } else {
             a = b * W0 / H0;
         }
-    } else if (m == kFitFrame) {
-        if (frameSize.isValid()) {
-            a = frameSize.width();
-            b = frameSize.height();
-        }
     }
+    // The fit-frame mode and the fixed sizes take the box as it is.
     out.width = a;
     out.height = b;
 
